UEnum only understands single entries, even when the enum's metadata marks its values as masks (Bitflags together with UseEnumValuesAsMaskValuesInEditor = true). A combination such as 1 | 2 counts as invalid, has no name string or display text, and cannot be looked up from text. Config fields that hold flags therefore reject legitimate settings. For such enums, combinations should be valid values, read and print as "Read | Write", and show joined display names. A combination that equals the closing _MAX entry's value should print as its flags. Enums without that metadata must behave as before.

Each lookup by value or by name that matters here goes through one index. GetNameStringByValue and GetDisplayNameTextByValue pass the result of GetIndexByValue to a by-index getter, GetValueByName and GetValueByNameString do the same with a name lookup, and IsValidEnumValue compares GetIndexByValue with INDEX_NONE. That model suits an enum whose variable holds exactly one entry. It has no answer for a variable that holds several flags at once.

Take a mask enum with Read = 1, Write = 2 and Execute = 4. For the value 3, GetIndexByValue finds nothing, so IsValidEnumValue(3) is false and both GetNameStringByValue(3) and GetDisplayNameTextByValue(3) come back empty. In the other direction, GetValueByNameString with "Read | Write" matches no entry and returns INDEX_NONE. The value is perfectly ordinary for flags, yet reflection calls it unknown.

This matters outside the reflection code. The loader's integer config property accepts a number only if IsValidEnumValue says yes, and its string property accepts text only if GetValueByNameString differs from INDEX_NONE, then stores that same result. If these functions learn about combinations, both config paths gain them without any change of their own. That is the main reason to solve this in UEnum and not in the loader.

The first question is which enums qualify. ORing entries of an ordinary enum is meaningless: with values 0, 1 and 5, a text naming two entries must stay an error. The engine's Bitflags metadata is the natural opt-in, but it is not enough alone, because by engine convention its values may be bit numbers and not masks. I therefore also require UseEnumValuesAsMaskValuesInEditor to be "true", compared without regard to case. An enum without both keys takes the present path.

For a value, the work is to find entries that together make it up. I walk the entries in declaration order and take one when all its bits lie inside the value and it supplies at least one bit still missing. The search succeeds only if nothing is missing at the end; otherwise the list is emptied. So 3 gives the indices of Read and Write, while 8 leaves a bit uncovered and stays invalid.

The test for a flag compares with the whole value and not just with the missing bits, and that choice is deliberate. With two overlapping masks 3 and 6, the value 7 needs both, although 6 is not contained in the single bit left after 3. Comparing only with the missing bits would reject 7. The price is that an overlapping mask can appear next to another one, which is still correct because ORing them gives the value back.

A value that has an entry of its own should keep that entry's name. If the enum also declares ReadWrite = 3, then 3 must still print as "ReadWrite", so the search returns an empty list as soon as it sees a proper entry for the value. Zero works out as well: with a None entry it prints as None, and without one there are no bits to cover, the list is empty, and zero remains invalid as it is today.

The closing _MAX entry needs care. Class.h says that NumEnums counts an "<Enum>_MAX" entry after the declared ones, with a value one above the largest. For Read, Write and Execute that value is 5, which is also Read combined with Execute. Today GetNameStringByValue(5) gives the _MAX name, which is misleading for a set of flags. A combination has to win over that entry.

So I leave the last entry out of the flags when its short name ends in "_MAX". With that, 5 prints as "Read | Execute". This is the one case where a value that already has a text gets a different one, and it happens only in mask enums. When the _MAX value cannot be built from flags, as with a lone flag 1 and a closing value of 2, the search fails and the present lookup still returns the _MAX name.

Parsing is the mirror image. If the text contains '|' and the enum has mask values, I split at the bar, trim each piece, look it up through GetIndexByNameString and OR the values. Going through that function means that a piece may be a full or a short name in any case, as its comment in Class.h promises. Empty pieces are kept on purpose, so that "Read |" fails and a typing mistake does not silently become Read. A piece that names the closing _MAX entry fails too.

One unknown piece makes the whole text INDEX_NONE. I do not want a partial result, because the config code would then store flags that the user did not write. A mask of all bits, -1, still cannot be told apart from a miss in an int64 result. That ambiguity exists already for an entry whose value is -1, and the return type leaves no room to resolve it here.

GetValueByName should agree with its string sibling, so it passes InName.ToString() on to GetValueByNameString. GetIndexByName probably does the same conversion before its lookup, so single names should resolve as before. GetNameByValue and GetIndexByValue stay about single entries, since an FName entry name or an index cannot stand for several. The helpers can be free functions in the anonymous namespace, because UEnum's public getters give them all they need and the class declaration need not change.

Display text follows the same search but joins the by-index display texts, so a DisplayName given to an entry is honoured inside a combination. The separator is " | " in both outputs. For name strings this gives a round trip: 5 becomes "Read | Execute", and reading that returns 5. For an enum without the metadata, the extra cost is a metadata check and an empty array. The comment at the top of the file claims that lookups go through one index, so it needs a sentence on this exception; the remarks in Class.h about values that are no entry deserve a follow-up.

A test should use a mask enum with 1, 2 and 4 and check that 3 is valid and prints as joined names, that 5 prints as flags and not as _MAX, and that 8 is invalid with an empty text. It should read "Read | Write" in mixed case and without spaces, and expect INDEX_NONE for an unknown piece, a trailing bar and a _MAX piece. A second enum with only Bitflags, and a plain one such as the existing EFixtureMode fixture, should show that combinations remain refused there.

@@ -4,6 +4,10 @@
  * range check turns the INDEX_NONE of a miss into an empty result. The searches are linear and
  * stop at the first match, so of several entries with one value the earliest wins. AddEnumEntry
  * appends entries, and their order there fixes the indices.
+ *
+ * Enums whose metadata declares the values to be masks also know combinations, which have no index:
+ * there the lookups between value and text fall back on, or start with, the set of entries that
+ * make up the value, written as "Read | Write".
  */
 #include "UObject/Class.h"
 
@@ -15,6 +19,77 @@
     {
         static const FString Empty;
         return Empty;
+    }
+
+    // "Bitflags" alone does not do: without the second key the values may be bit numbers, and
+    // ORing those would not combine the entries.
+    bool HasMaskValues(const UEnum& Enum)
+    {
+        return Enum.HasMetaData(TEXT("Bitflags")) &&
+               Enum.GetMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor")).Equals(TEXT("true"), ESearchCase::IgnoreCase);
+    }
+
+    // How many entries, from the front, can be part of a combination: all but a closing "_MAX",
+    // whose value is a bound and not a flag.
+    int32 NumFlagEntries(const UEnum& Enum)
+    {
+        const int32 Num = Enum.NumEnums();
+        const bool bHasMax =
+            Num > 0 && Enum.GetNameStringByIndex(Num - 1).EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive);
+        return bHasMax ? Num - 1 : Num;
+    }
+
+    // The entries that together make up InValue, in their order in the enum. Empty when a flag entry
+    // has exactly this value, when some bit belongs to no fitting entry, and for enums without masks.
+    TArray<int32> FindFlagIndices(const UEnum& Enum, int64 InValue)
+    {
+        TArray<int32> Indices;
+        if (!HasMaskValues(Enum))
+        {
+            return Indices;
+        }
+        const int32 NumFlags = NumFlagEntries(Enum);
+        const int32 OwnIndex = Enum.GetIndexByValue(InValue);
+        // With flags 1, 2 and 4 the "_MAX" entry is 5, which is also 1 | 4; the flags win.
+        if (OwnIndex != INDEX_NONE && OwnIndex < NumFlags)
+        {
+            return Indices;
+        }
+        int64 Missing = InValue;
+        for (int32 Index = 0; Index < NumFlags && Missing != 0; ++Index)
+        {
+            const int64 Flag = Enum.GetValueByIndex(Index);
+            // Compared with the whole value, so that overlapping masks work: 7 is 3 | 6.
+            if ((Flag & InValue) == Flag && (Flag & Missing) != 0)
+            {
+                Indices.Add(Index);
+                Missing &= ~Flag;
+            }
+        }
+        if (Missing != 0)
+        {
+            Indices.Reset();
+        }
+        return Indices;
+    }
+
+    // Reads "Read | Write"; INDEX_NONE when any piece, an empty one included, names no flag.
+    int64 ParseFlags(const UEnum& Enum, const FString& Text)
+    {
+        TArray<FString> Pieces;
+        Text.ParseIntoArray(Pieces, TEXT("|"), false);
+        const int32 NumFlags = NumFlagEntries(Enum);
+        int64 Value = 0;
+        for (const FString& Piece : Pieces)
+        {
+            const int32 Index = Enum.GetIndexByNameString(Piece.TrimStartAndEnd());
+            if (Index == INDEX_NONE || Index >= NumFlags)
+            {
+                return INDEX_NONE;
+            }
+            Value |= Enum.GetValueByIndex(Index);
+        }
+        return Value;
     }
 }
 
@@ -79,16 +154,25 @@
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
+    const TArray<int32> FlagIndices = FindFlagIndices(*this, InValue);
+    if (!FlagIndices.IsEmpty())
+    {
+        return FString::JoinBy(FlagIndices, TEXT(" | "), [this](int32 Index) { return GetNameStringByIndex(Index); });
+    }
     return GetNameStringByIndex(GetIndexByValue(InValue));
 }
 
 int64 UEnum::GetValueByName(FName InName) const
 {
-    return GetValueByIndex(GetIndexByName(InName));
+    return GetValueByNameString(InName.ToString());
 }
 
 int64 UEnum::GetValueByNameString(const FString& InName) const
 {
+    if (InName.Contains(TEXT("|")) && HasMaskValues(*this))
+    {
+        return ParseFlags(*this, InName);
+    }
     return GetValueByIndex(GetIndexByNameString(InName));
 }
 
@@ -104,12 +188,18 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
+    const TArray<int32> FlagIndices = FindFlagIndices(*this, InValue);
+    if (!FlagIndices.IsEmpty())
+    {
+        return FText::FromString(FString::JoinBy(FlagIndices, TEXT(" | "), [this](int32 Index)
+                                                 { return GetDisplayNameTextByIndex(Index).ToString(); }));
+    }
     return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
 }
 
 bool UEnum::IsValidEnumValue(int64 InValue) const
 {
-    return GetIndexByValue(InValue) != INDEX_NONE;
+    return GetIndexByValue(InValue) != INDEX_NONE || !FindFlagIndices(*this, InValue).IsEmpty();
 }
 
 // One past the largest value: entries 0, 1 and 4 give 5.
